The tests for picked files check only one kind of refusal: a binary file in a mixed pick must be named in an error snackbar. When a pick holds just a refused file, they check that the owner hears nothing, but not that the user is told. A file over the size limit is followed as far as the attachment button and no further, so the section could attach it unnoticed. Please cover oversized files in the section, alone and next to a good file, including what the button really reads, and check that the refused file is named each time.

The tests already treat a refusal as having two halves. The owner must not receive the refused file, and the user must learn which file was left out. For the mixed pick that contains tool.exe both halves are checked, because the snackbar has to exist, look like an error and contain that name. For the pick that holds only lib.so, the sole check is that owner.lists still has one entry.

That leaves a plain hole. If the section skipped the snackbar whenever nothing in a pick could be attached, the lib.so case would still pass. The user would choose a file, see no new row and get no explanation. This is the case where the message matters most, since no accepted file hints that anything happened at all.

The second hole concerns size. The button test creates a file one byte over ProjectAttachment::kMaxFileBytes and checks that the button passes on its real size without any bytes. The comment there says the receiver can then tell that the file was too large, but the test does not hand that value to a receiver. The section's header promises that files which are too large are left out and named in an error snackbar, so there is a documented behaviour to hold it to.

The limit is 20 * 1024 * 1024, which is 20971520 bytes, so the file in question has size 20971521 and an empty bytes optional. Today the button test is done with that file once it has seen those two facts. With the new checks the same PlatformFile goes on to addPickedFiles together with draft.md. The owner must then get one report that holds draft.md alone, with the text "# Title", while the snackbar must name huge.txt.

A second example is the pick that contains only lib.so. At present the test is satisfied when the number of reports stays at 1. Afterwards it also needs an error snackbar whose message contains "lib.so". The snackbar left over from the first pick should not satisfy this by accident, because that one was shown for tool.exe, and a page has one snackbar at a time, with a new one replacing the old.

I want the section covered directly as well, and not just through the button, so that a failure points at the right class. For that I need a PlatformFile with a size over the limit and no bytes. The file() helper derives the size from the bytes, so using it would mean allocating more than 20 MB merely to be refused. A small oversizedFile() helper sets the size and leaves bytes empty, which is cheap and matches what the button test already expects from the button.

The direct test puts huge.txt in front of notes.txt. With that order, an implementation that gave up at the first refusal would lose notes.txt and fail. The section starts with brief.pdf, so the report must hold two attachments: the existing one, compared as a whole value, and then notes.txt with its text "hello". The .txt extension is deliberate, because a refusal should then come from the size and not from the kind of file.

After that, the same test picks archive.txt alone, also oversized. The count of reports has to stay at 1 and the snackbar has to name archive.txt. Using a different name from the first pick matters here for the same reason as with lib.so: a stale message about huge.txt must not pass as an answer to the second pick.

The snackbar check now occurs in several places, so I move it into expectRefusalNamed(), which makes the same three checks that the tool.exe case makes today: the bar exists, it has the error look, and its message contains the file name. A SCOPED_TRACE with the name tells the reader which refusal failed. One detail shifts: a missing snackbar ends the helper and no longer the calling test. That is harmless, because the callers do not use the snackbar pointer afterwards and the failure is still recorded.

I considered comparing the whole message instead of looking for the name. That would tie these tests to wording that is likely to be polished, while the promise is only that the file is named. I also keep to one refused file per pick. How several refusals share a message, or whether each gets its own bar that replaces the previous one, is not something the documented behaviour settles, and a test should not decide it in passing.

Two further cases stay out for similar reasons. An image above the limit is probably refused too, but images are attached without text, so the stated reason for the limit applies less clearly to them, and that would have to be checked first. A file of exactly kMaxFileBytes should be acceptable, yet proving it with the button would mean really loading 20 MB in a widget test, which is a poor trade for one boundary.

In the button test the section sits on a shown page, as in the existing section test, because the snackbar belongs to the page that holds the section. The Owner is declared before the page, so it outlives the section whose callbacks point at it. I place this part before the cancelled dialog, where picked still obviously holds the two files just read. The opening comment of the file gains a short paragraph on how an oversized file passes through both classes, since that path is now part of what these tests cover.

@@ -4,6 +4,9 @@
  * what they receive. A test builds a section from a list, adds or removes something, then compares
  * the reported list with the one passed in. The section goes on showing its original list until an
  * owner builds a new one, so repeated reports start from the same state.
+ *
+ * A file over the size limit passes through both classes: the button hands it over without its
+ * bytes, and the section leaves it out of the report and names it in an error snackbar.
  */
 #include "Components/ai_attachment_button.h"
 #include "Components/project_attachments_section.h"
@@ -55,6 +58,12 @@
     return {.name = name, .size = bytes.size(), .bytes = bytes};
 }
 
+// What the button hands over for a file one byte above the limit: its real size, but no bytes.
+PlatformFile oversizedFile(const QString &name)
+{
+    return {.name = name, .size = ProjectAttachment::kMaxFileBytes + 1};
+}
+
 WorkspaceSkill skill(const QString &id, const QString &name, const QString &icon = u"✍️"_s)
 {
     WorkspaceSkill s;
@@ -70,6 +79,16 @@
     for (const ProjectAttachment &a : list)
         names << a.name();
     return names;
+}
+
+// Checks that the section's page shows an error snackbar that names the refused file.
+void expectRefusalNamed(QWidget *section, const QString &fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    VSnackBar *snack = currentVSnackBar(section);
+    ASSERT_NE(snack, nullptr);
+    EXPECT_TRUE(snack->isErrorLook());
+    EXPECT_TRUE(snack->message().contains(fileName));
 }
 
 TEST(ProjectAttachmentsSection, PickedFilesAreAppendedInOrderAndBinaryOnesRefused)
@@ -94,16 +113,40 @@
     // An accepted image is attached without text, while the text file above carries its decoded
     // content.
     EXPECT_FALSE(owner.lists[0][2].text().has_value());
-    VSnackBar *snack = currentVSnackBar(section);
-    ASSERT_NE(snack, nullptr);
-    EXPECT_TRUE(snack->isErrorLook());
-    EXPECT_TRUE(snack->message().contains(u"tool.exe"_s));
+    expectRefusalNamed(section, u"tool.exe"_s);
 
     // Nothing attachable: the owner hears nothing.
     runTask(section->addPickedFiles({file(u"lib.so"_s, QByteArray("\x7f" "ELF\0\0", 6))}));
     // Still the one report from the first call. The literal above is split after \x7f because E is
     // a hex digit and would be read as part of the escape.
     EXPECT_EQ(owner.lists.size(), 1);
+    // The user is told all the same, and about this file rather than the one refused before.
+    expectRefusalNamed(section, u"lib.so"_s);
+}
+
+TEST(ProjectAttachmentsSection, OversizedFilesAreLeftOutAndNamed)
+{
+    Owner owner;
+    QWidget page;
+    const ProjectAttachment brief(u"brief.pdf"_s, u"pdf"_s, 2048);
+    auto *section = new ProjectAttachmentsSection(owner.params({brief}), &page);
+    page.resize(500, 400);
+    page.show();
+
+    // The refused file comes first, so the one after it shows that the rest of the pick is still
+    // read. Both are text files by name, which leaves the size as the reason for the refusal.
+    runTask(section->addPickedFiles({oversizedFile(u"huge.txt"_s), file(u"notes.txt"_s, "hello")}));
+    ASSERT_EQ(owner.lists.size(), 1);
+    ASSERT_EQ(owner.lists[0].size(), 2);
+    EXPECT_EQ(owner.lists[0][0], brief);
+    EXPECT_EQ(owner.lists[0][1].name(), u"notes.txt"_s);
+    EXPECT_EQ(owner.lists[0][1].text(), u"hello"_s);
+    expectRefusalNamed(section, u"huge.txt"_s);
+
+    // Alone, an oversized file makes no report. The new name tells this refusal from the last one.
+    runTask(section->addPickedFiles({oversizedFile(u"archive.txt"_s)}));
+    EXPECT_EQ(owner.lists.size(), 1);
+    expectRefusalNamed(section, u"archive.txt"_s);
 }
 
 TEST(ProjectAttachmentsSection, ReportedMaterialBecomesAttachments)
@@ -266,6 +309,19 @@
     EXPECT_EQ(picked[1].size, ProjectAttachment::kMaxFileBytes + 1);
     EXPECT_FALSE(picked[1].bytes.has_value());
 
+    // A section that receives exactly these files attaches the small one and refuses the other.
+    Owner owner;
+    QWidget page;
+    auto *section = new ProjectAttachmentsSection(owner.params({}), &page);
+    page.resize(500, 400);
+    page.show();
+    runTask(section->addPickedFiles(picked));
+    ASSERT_EQ(owner.lists.size(), 1);
+    ASSERT_EQ(owner.lists[0].size(), 1);
+    EXPECT_EQ(owner.lists[0][0].name(), u"draft.md"_s);
+    EXPECT_EQ(owner.lists[0][0].text(), u"# Title"_s);
+    expectRefusalNamed(section, u"huge.txt"_s);
+
     // A cancelled dialog reports nothing.
     fakes.fileSelector->openFilesAnswer = {};
     runTask(button.pickFiles());
